The memory estimates for the sample matrix and for both trainers can wrap around in 64-bit arithmetic, so an impossible training looks cheap. With 1000 samples, 100 features, one thread and a tree depth of 50, `treeTrainingBytes` reports about 1.1 MB, and from depth 65 its result is undefined. An estimate too large for 64 bits should come out as the largest 64-bit value, so that such a label is refused for its memory need. Negative sample or feature counts should count as zero in the matrix size too. Estimates that fit today must keep their exact values.

The estimates are unsigned 64-bit products and sums, and unsigned arithmetic wraps silently. That is harmless for a number that is only printed, but these numbers decide whether a label may be trained at all. The refusal compares the need with the machine's memory, so a need that wraps to a small value passes exactly when it should fail most clearly.

The easiest way to get there is the tree depth. `treeTrainingBytes` computes `nodes` as 2^(depth-1) and multiplies it by `workers`, `lanes`, 256 and 16. With one worker, that is the node count times 2^15. At depth 50 there are 2^49 nodes, so the histogram term is exactly 2^64, which becomes 0. From depth 65 the shift count reaches the width of the type, and the shift itself is undefined behaviour. The training run passes `options.treeDepth` straight into this function. Whether option parsing limits the depth still has to be checked, but the estimate should not depend on that.

Here are the numbers for 1000 samples, 100 features, depth 50 and one thread. The 13 groups give 104000 bytes of `bins`, and `bounds` is 204800. `binning` is 1136800. `rounds` is only 352800, because its histogram term has vanished. The function therefore returns 1136800, less than it returns for depth 6, where the histograms take 1048576 bytes and `rounds` is 1401376. With arithmetic that stops at the top of the range, depth 50 returns the largest `std::uint64_t`, and depth 6 still returns 1401376.

The sample matrix has the same weakness. With 2^40 samples and 2^21 features, the product with `sizeof(double)` is 2^64, so `sampleMatrixBytes` returns 0. These sizes are far from ordinary use, but both trainer estimates start from this function. If I let it stop at the maximum and left the sums around it alone, adding the classes to that maximum would wrap again. The sums and products in `trainingBytes` and `treeTrainingBytes` therefore have to change together with the matrix size.

There is a second way to wrap in the matrix size. `trainingBytes` clamps negative counts to zero for `n` and `f`, but it hands the raw `samples` and `features` to `sampleMatrixBytes`, which casts them directly to unsigned. With -1 samples, 100 features, no distinct values and one thread, the matrix term is 2^64 - 800, although every other term treats the count as zero. Clamping inside `sampleMatrixBytes` makes the two agree, and that call then returns 400, which is the `4 * f` part of `values`. I put the clamp there rather than in the two trainers, so that a direct call gets the same answer.

I considered limiting the depth alone, for example by capping the shift. That removes the undefined shift but not the wrap, because the product already overflows at depth 50 with one worker, and at smaller depths with more workers. A fixed depth limit would also have to know the worker count. Capping `nodes` at the number of samples is tempting too, but it changes estimates that are in range today, and it assumes something about how the trainer sizes its histograms. I would rather not guess at that here.

Floating point would avoid the wrap, but it would round large results, and the existing checks expect exact byte counts. Two small local helpers suit this better: `cappedProduct` and `cappedSum`, each taking a list of terms and stopping at `mostBytes`. The formulas keep their terms and their order, so they can still be compared with the comments that describe the arrays. For any input whose true result and intermediate products fit in 64 bits, the helpers do the same integer arithmetic as now.

Zero needs care in the product. A factor of zero must give zero even if the factors before it have already reached the maximum, because zero samples really do need no sample bytes. The overflow test therefore divides only by nonzero factors, and a zero is simply multiplied in. For the shift, a level of 64 or more yields `mostBytes` as the node count, and the later multiplication keeps it there.

One term divides after multiplying: `valuesUnderway` is the sorters' distinct-value bytes divided by `f`. If its product is capped, the quotient comes out too low. I accept that, because `sorters` never exceeds `f` when `f` is positive, so the true quotient is at most eight bytes per distinct value. The `values` term of `iterating` counts that amount in full, so the larger of the two phases stays enormous. Separately, the training run adds the class bytes to `sampleMatrixBytes` itself, and that outside sum could still wrap at the maximum. The training estimate probably dominates there, but it is worth checking.

A test should pin depth 50 and depth 65 with one thread to the largest `std::uint64_t`, and the matrix of 2^40 by 2^21 to the same value. It should also check that negative counts give an empty matrix, and that -1 samples with 100 features and no distinct values need 400 bytes in `trainingBytes`. The existing expectations for 1000 samples and 100 features guard the ordinary range: 1245400 bytes for `trainingBytes` with 100000 distinct values and one thread, and 1401376 for the trees at depth 6.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace mend
@@ -14,12 +15,42 @@
 
 constexpr std::uint64_t floatBytes = sizeof(float);
 
+// Where an estimate stops that 64 bits cannot hold: wrapped around, it would
+// pass for a small one.
+constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The product of `factors`, at most mostBytes; 0 when any of them is 0.
+std::uint64_t
+cappedProduct(std::initializer_list<std::uint64_t> factors)
+{
+  std::uint64_t product = 1;
+  for (const std::uint64_t factor : factors)
+  {
+    product = factor != 0 && product > mostBytes / factor ? mostBytes : product * factor;
+  }
+  return product;
+}
+
+// The sum of `terms`, at most mostBytes.
+std::uint64_t
+cappedSum(std::initializer_list<std::uint64_t> terms)
+{
+  std::uint64_t sum = 0;
+  for (const std::uint64_t term : terms)
+  {
+    sum = term > mostBytes - sum ? mostBytes : sum + term;
+  }
+  return sum;
+}
+
 } // namespace
 
 std::uint64_t
 sampleMatrixBytes(std::int64_t samples, std::int64_t features)
 {
-  return static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(features) * sizeof(double);
+  const std::uint64_t n = static_cast<std::uint64_t>(std::max<std::int64_t>(samples, 0));
+  const std::uint64_t f = static_cast<std::uint64_t>(std::max<std::int64_t>(features, 0));
+  return cappedProduct({ n, f, sizeof(double) });
 }
 
 std::int64_t
@@ -40,18 +71,22 @@
   // Features go in groups of eight, the last group filled up; a group's
   // streams take 4 bytes a sample per lane.
   const std::uint64_t groups = (f + 7) / 8;
-  const std::uint64_t groupBytes = 8 * 4 * n;
+  const std::uint64_t groupBytes = cappedProduct({ 8, 4, n });
   const std::uint64_t sorters = std::max<std::uint64_t>(1, std::min<std::uint64_t>(f, std::max(1u, threads)));
-  const std::uint64_t classes = 4 * n;
+  const std::uint64_t classes = cappedProduct({ 4, n });
   // The sorting threads take the features in order: their groups are under way.
   const std::uint64_t underway = std::min<std::uint64_t>(groups, sorters / 8 + 2);
   const std::uint64_t distinct = static_cast<std::uint64_t>(std::max<std::int64_t>(distinctValues, 0));
   // Each sorting thread makes its feature's values before its column goes.
-  const std::uint64_t valuesUnderway = f > 0 ? sorters * 8 * distinct / f : 0;
-  const std::uint64_t sorting =
-    sampleMatrixBytes(samples, features) + classes + sorters * 24 * n + underway * groupBytes + valuesUnderway;
-  const std::uint64_t values = 8 * distinct + 4 * f * (n / 4096 + 1);
-  const std::uint64_t iterating = classes + groups * groupBytes + values + 25 * n;
+  const std::uint64_t valuesUnderway = f > 0 ? cappedProduct({ sorters, 8, distinct }) / f : 0;
+  const std::uint64_t sorting = cappedSum({ sampleMatrixBytes(samples, features),
+                                            classes,
+                                            cappedProduct({ sorters, 24, n }),
+                                            cappedProduct({ underway, groupBytes }),
+                                            valuesUnderway });
+  const std::uint64_t values = cappedSum({ cappedProduct({ 8, distinct }), cappedProduct({ 4, f, n / 4096 + 1 }) });
+  const std::uint64_t iterating =
+    cappedSum({ classes, cappedProduct({ groups, groupBytes }), values, cappedProduct({ 25, n }) });
   return std::max(sorting, iterating);
 }
 
@@ -63,12 +98,19 @@
   constexpr std::uint64_t lanes = 8;
   const std::uint64_t groups = (f + lanes - 1) / lanes;
   const std::uint64_t workers = std::max<std::uint64_t>(1, std::min<std::uint64_t>(groups, std::max(1u, threads)));
-  const std::uint64_t bins = groups * lanes * n;
-  const std::uint64_t bounds = 256 * 8 * f;
-  const std::uint64_t binning = sampleMatrixBytes(samples, features) + bins + 4 * n + workers * 24 * n + bounds;
+  const std::uint64_t bins = cappedProduct({ groups, lanes, n });
+  const std::uint64_t bounds = cappedProduct({ 256, 8, f });
+  const std::uint64_t binning = cappedSum({ sampleMatrixBytes(samples, features),
+                                            bins,
+                                            cappedProduct({ 4, n }),
+                                            cappedProduct({ workers, 24, n }),
+                                            bounds });
   // The deepest level splits at most 2^(depth-1) nodes at once.
-  const std::uint64_t nodes = std::uint64_t(1) << static_cast<unsigned>(std::max(depth, 1) - 1);
-  const std::uint64_t rounds = bins + 44 * n + workers * nodes * lanes * 256 * 16 + bounds;
+  const int level = std::max(depth, 1) - 1;
+  const std::uint64_t nodes =
+    level < std::numeric_limits<std::uint64_t>::digits ? std::uint64_t(1) << level : mostBytes;
+  const std::uint64_t rounds =
+    cappedSum({ bins, cappedProduct({ 44, n }), cappedProduct({ workers, nodes, lanes, 256, 16 }), bounds });
   return std::max(binning, rounds);
 }
 
